When GT_FAULT_READ or GT_FAULT_CODEC holds a mistake, the fault library ends the decoder with a message that repeats the whole value and says only that it is not understood. With several faults in one variable, the author has to guess which one is wrong and why. The message should also give the position, the text at fault and the reason; its present opening and the exit code stay. Separately, read faults with no usable GT_FAULT_FILE pass in silence, so a test may check nothing. Say so on stderr at startup, and let the process go on.

Refuse takes the variable's name and its value, prints that the value is not understood, and exits with code 3. Every failed check in ParseOne and the count check in Parse go through it with the same two arguments. By the time the message is printed, the knowledge of which check failed, and where in the text, is already lost.

That loss matters because a variable may hold several faults separated by commas. Take GT_FAULT_CODEC set to "block:2,slow:1@3". The first fault is fine, but the second names a kind that only reads accept. Today the output is "videofaults: GT_FAULT_CODEC=block:2,slow:1@3 is not understood", which fits a bad number, a missing colon or an unknown kind equally well. The author then has to reread the grammar in the header comment against both parts.

The checks themselves are sound, so I leave what is accepted and what is refused exactly as it is. What I change is what each check passes on. Refuse gets two more parameters: a pointer into the original value where the trouble starts, and a short reason. From the pointer it works out a position counted from 1, and it prints the text from there up to the next comma or the end of the value. The example above then ends with: at character 9 ("slow:1@3"), the kind is none of block, spin, starve, crowd.

ParseOne does not parse the value in place. It copies one fault into the local array text, and colon, end, number and last all point into that copy. Handing one of those pointers straight to Refuse would make the subtraction from value meaningless. Since the copy starts at one, any position in it maps back as one plus the distance from text, so I apply that conversion at each call that points past the start of the fault.

I considered a small lambda inside ParseOne to hide the conversion, but Refuse is marked noreturn, and a lambda around it would not carry that mark in the language version this file probably builds with. The check for a missing colon is followed by code that uses colon, so I prefer the compiler to keep knowing that the call does not come back. A few repeated expressions are a fair price for that.

Some conditions join two different mistakes, and one reason cannot describe both honestly. An empty fault and an overlong one share a condition, as do a missing number of seconds and a negative one. The same goes for a missing offset against one that is too low, and for a missing range end against one that is not past the start. I split the reasons in each case, either with a conditional expression or with two checks in the same order. The set of refused inputs is the union it was before.

A range shows the benefit well. With GT_FAULT_READ set to "slow:0.5@4096-1024", fault->end becomes 1024 while fault->at is 4096, so the check refuses it. The present message only repeats the value. The new one points at character 15, quotes "1024", and says that the end is not past the offset. For "slow:0.5@4096-", nothing follows the dash, so the quoted text is empty and the reason is that there is no end of the range.

The empty quote is a case worth accepting on purpose. A trailing comma, as in "block:2,", makes Parse hand over a fault of length zero that starts at the terminating null character. Pointing there is safe, because strcspn returns 0 on an empty string, and the message reads as character 9 with an empty quote and the reason "an empty fault". The overlong case is safe too: the copy has not been made yet, and the pointer is one itself.

Parse also refuses a fault once faults->count has reached MaxFaults. I format the reason from the constant, so that the text cannot drift away from the limit if someone raises it. The position is the start of the first fault beyond the limit, which tells the author where the list has to be cut.

The other silence is in Setup. When realpath fails, g_file is cleared and nothing is said, and when GT_FAULT_FILE is not set at all, g_file simply stays empty. GT_FAULT_READ is still parsed and accepted. The read wrapper probably ignores every fault while g_file is empty, so a test with a mistyped clip path would run against a healthy decoder. With GT_FAULT_READ at "block:5@100" and no GT_FAULT_FILE, startup prints nothing today; it will print that GT_FAULT_READ cannot act because GT_FAULT_FILE is not set.

I make this a warning and not a refusal, because a test could set up the environment before its clip exists, and ending the process there would change what such a test gets. The warning depends on g_reads.count, so a process with codec faults alone stays quiet about the clip. I save errno right after realpath fails, since the getenv calls and the parsing run before the message is printed. I also keep the warning out of the GT_FAULT_REPORT file: its lines record faults that begin and end, and tests probably search them.

The opening of the refusal, up to "is not understood", and exit code 3 stay as they are, so anything matching on those keeps working. A test should pin down the position and quote for a mistake in the second fault of a list, a trailing comma, and a range whose end equals its offset. It should also start a process with read faults and a missing clip, and check that the warning names the path and the system's reason while the process carries on. The header comment gains a short paragraph on both behaviours, because that is where an author looks first.

@@ -30,6 +30,9 @@
 // started for it, outside the decoder, at the idle policy where that can be undone), as on a machine
 // busier than it can serve; crowd: the same at its own policy among more of them, so that it gets a
 // slice now and then. Then the real call is made.
+// A fault that is not understood ends the process as it starts (exit code 3), with its place in the
+// variable and the reason on stderr. Read faults without a clip to act on (GT_FAULT_FILE not set, or
+// not found) are told of on stderr too, but the process goes on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -105,9 +108,12 @@
 ReadFunction g_realRead = nullptr;
 SendFunction g_realSend = nullptr;
 
-[[noreturn]] void Refuse(const char* name, const char* value)
-{
-    std::fprintf(stderr, "videofaults: %s=%s is not understood\n", name, value);
+// Ends the process over the variable's `value`: `at` points into it, where the trouble starts (shown
+// up to the next comma), and `why` says what is wrong there.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* at, const char* why)
+{
+    std::fprintf(stderr, "videofaults: %s=%s is not understood: at character %d (\"%.*s\"), %s\n", name,
+                 value, int(at - value) + 1, int(std::strcspn(at, ",")), at, why);
     std::_Exit(3);
 }
 
@@ -117,12 +123,13 @@
 {
     char text[256];
     if (length == 0 || length >= sizeof text)
-        Refuse(name, value);
+        Refuse(name, value, one, length == 0 ? "an empty fault" : "too long for a fault");
     std::memcpy(text, one, length);
     text[length] = '\0';
+    // What is found at `p` in the copy stands at `one + (p - text)` in the value.
     const char* colon = std::strchr(text, ':');
     if (!colon)
-        Refuse(name, value);
+        Refuse(name, value, one, "no ':' between the kind and the seconds");
     const size_t kindLength = size_t(colon - text);
     auto is = [&](const char* kind)
     { return std::strlen(kind) == kindLength && !std::strncmp(text, kind, kindLength); };
@@ -147,11 +154,15 @@
     else if (is("eagain-for") && !codec)
         fault->kind = eKind::EagainFor;
     else
-        Refuse(name, value);
+        Refuse(name, value, one,
+               codec ? "the kind is none of block, spin, starve, crowd"
+                     : "the kind is none of block, spin, starve, crowd, eintr, eagain, slow, empty, "
+                       "eintr-for, eagain-for");
     char* end = nullptr;
     fault->seconds = std::strtod(colon + 1, &end);
     if (end == colon + 1 || fault->seconds < 0)
-        Refuse(name, value);
+        Refuse(name, value, one + (colon + 1 - text),
+               end == colon + 1 ? "no number of seconds" : "a negative number of seconds");
     fault->at = codec ? 1 : 0;
     fault->cover = *end == '~' && !codec;
     if (*end == '@' && codec && !std::strcmp(end + 1, "flush"))
@@ -160,19 +171,24 @@
     {
         const char* number = end + 1;
         fault->at = std::strtoll(number, &end, 10);
-        if (end == number || fault->at < (codec ? 1 : 0))
-            Refuse(name, value);
+        if (end == number)
+            Refuse(name, value, one + (number - text),
+                   codec ? "neither the number of a call nor flush" : "no byte offset");
+        if (fault->at < (codec ? 1 : 0))
+            Refuse(name, value, one + (number - text),
+                   codec ? "the calls are numbered from 1" : "a negative byte offset");
         if (*end == '-' && !codec && !fault->cover)
         {
             const char* last = end + 1;
             fault->end = std::strtoll(last, &end, 10);
             fault->ranged = true;
             if (end == last || fault->end <= fault->at)
-                Refuse(name, value);
+                Refuse(name, value, one + (last - text),
+                       end == last ? "no end of the range" : "the end is not past the offset");
         }
     }
     if (*end != '\0' && !fault->flush)
-        Refuse(name, value);
+        Refuse(name, value, one + (end - text), "unexpected characters");
 }
 
 void Parse(const char* name, CFaults* faults, bool codec)
@@ -185,7 +201,11 @@
         const char* comma = std::strchr(at, ',');
         const size_t length = comma ? size_t(comma - at) : std::strlen(at);
         if (faults->count == MaxFaults)
-            Refuse(name, value);
+        {
+            char why[64];
+            std::snprintf(why, sizeof why, "more than %d faults in one variable", MaxFaults);
+            Refuse(name, value, at, why);
+        }
         ParseOne(name, value, at, length, &faults->list[faults->count++], codec);
         if (!comma)
             break;
@@ -198,11 +218,21 @@
     g_realRead = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     g_realSend = reinterpret_cast<SendFunction>(dlsym(RTLD_NEXT, "avcodec_send_packet"));
     const char* file = std::getenv("GT_FAULT_FILE");
+    int fileError = 0;
     if (file && !realpath(file, g_file))
+    {
+        fileError = errno;
         g_file[0] = '\0';
+    }
     g_arm = std::getenv("GT_FAULT_ARM");
     g_report = std::getenv("GT_FAULT_REPORT");
     Parse("GT_FAULT_READ", &g_reads, false);
+    // A test whose read faults never act would pass for the wrong reason: say so.
+    if (g_reads.count > 0 && !file)
+        std::fprintf(stderr, "videofaults: GT_FAULT_READ cannot act: GT_FAULT_FILE is not set\n");
+    else if (g_reads.count > 0 && !g_file[0])
+        std::fprintf(stderr, "videofaults: GT_FAULT_READ cannot act: GT_FAULT_FILE=%s: %s\n", file,
+                     std::strerror(fileError));
     Parse("GT_FAULT_CODEC", &g_codecs, true);
 }
 
